The command-line history tests barely check that the history is a record of the past. The file sizes and hashes in a run's detail are compared with the files as they stand on disk, so a program that hashed them again on request would pass. An auditor relies on the opposite. Please cover the detail of an earlier run whose February file was later replaced, the detail of an undone run, and a run closed at the inconsistency form: it must stay listed, keep its detail once its files are gone, and be passed over by the undo.

The first test imports twice and then asks for the detail of run 2. For each month it builds the expected size with `std::filesystem::file_size(ruta)` and the expected hash with `Sha256Archivo(ruta)`, both at the moment of the check. At that moment the disk still holds exactly what run 2 read. The stored record and a fresh reading of the files therefore agree, and the test cannot tell which of the two the program prints.

That distinction is what the history is for. It has to say which bytes a run read, even after the client sends a corrected file under the same name. If the program ever took the size or the hash from the disk when asked, the present loop would still pass, while an auditor would get a false statement about an old import.

The test already has the situation that separates the two behaviours. `usaMes(2, 3)` rewrites February's file at the same path between the imports, so run 1 and run 2 share the path of month 2 but not its contents. What is missing is the expected value for run 1, because once the file is rewritten its old size and hash can no longer be computed. They have to be taken after the first import and before the rewrite.

With the fixture's amount of 200 per voucher, the example is concrete. Run 1 reads two February vouchers, so its detail should say "2 pólizas, 4 partidas, cargos 400, abonos 400". Run 2 reads three, and the existing check already expects "3 pólizas, 6 partidas, cargos 600, abonos 600". Under the present lines nobody asks for the text detail of run 1 at all. Under the new ones, its February totals, its old size and its old hash must appear, and the size and hash of the file now on disk must not.

I want the expected values to be plain strings captured at a chosen time. `Huella` gives one file's size and SHA-256 in the same wording the loop uses today, and `HuellasDeLaEntrega` collects them for the catalogue and the three months. `RevisaEntrega` then compares a detail with such a list. It keeps both checks of the present loop, the zero-padded role followed by the path and the size with the hash, so nothing is loosened for run 2.

Another option would be to write each delivery under a different file name and leave the old files in place. That would hide the very case I care about, since a program that hashed the files again would still find run 1's bytes under run 1's path. Reading the expected values back from the history tables is no better: a wrong value stored at import time would then match itself. Capturing from the disk at the right moment is independent of both.

The catalogue is a file of the run as well, and the present loop ignores it. I include its path and its size with the hash. I do not assert the exact spacing between its role and its path, because the month lines do not settle whether that gap is a fixed separator or padding to a column. The check on the size and hash uses the same format that already holds for the months.

The undo test has a similar gap. It looks for "(deshecha por 3)" anywhere in the output, so the mark could sit on the wrong run and still satisfy it. `LineaDe` picks the line that opens with a run's number, which lets me require the mark on run 2 and its absence on run 1. An undo puts back the company's other tables but keeps the history, so the detail of run 2 must survive it. I rewrite February with a single voucher before the undo, so that the disk cannot supply the answer there either.

The third case is a run that never commits. Closing the inconsistency form makes the import return `ResultadoImportacion::NoContinuada`, and the history still records the run. A fourth February voucher after the second import is enough to raise the form again, just as the third voucher did for run 2. I answer `DecisionInconsistencias::Cerrar` rather than `Cancelar`, because a cancel ends the program with an exception, and that is a different path.

With that history, the undo has a choice to get wrong. Run 3 is the newest entry, but run 2 is the newest committed one. `deshacer --si` should therefore say "Se deshizo la importación 2", and `contenidoEmpresa()` should equal the text taken after run 1. The undo itself becomes entry 4, so run 2 shows "(deshecha por 4)" while run 3 still reads "No continuada". With only committed imports and their undos in the history, the present tests cannot tell whether the undo passes over a run that never committed.

In that same test I delete the catalogue and the month files before asking for the detail of run 3. This is a stronger form of the replaced file: there is nothing left to hash, so both the paths and the hashes must come from the record. The months array also has slots that the fixture leaves empty, so the loop removes only the first three. The undo works from the copy taken before run 2, so the missing source files should not matter to it.

There are a few limits I keep on purpose. I do not pin the bracketed decision text for a closed form, since the existing checks only establish it for runs that were confirmed. For the same reason I look for "No continuada" on run 3's line without fixing the columns around it. The comment at the top says the company has two imports, which is no longer the whole story once a third run exists, so it has to mention that run.

@@ -1,5 +1,6 @@
 // `velmorant-cli historial`, `deshacer` and `detectar`, run as a user
-// would, on a company with two imports.
+// would, on a company with two imports and, in one test, a third run that
+// is closed at the inconsistency form.
 
 #include <filesystem>
 #include <sstream>
@@ -21,6 +22,34 @@
         return prueba::CorreProceso("'" VELMORANT_CLI "' --base '" + dir.texto() + "base' --empresa ACME --ejercicio 2025 " +
                                     argumentos);
     }
+    // What the detail prints of a file: its size and its SHA-256, as the file is on disk now.
+    static std::string Huella(const std::string& ruta) {
+        return std::to_string(std::filesystem::file_size(ruta)) + " bytes  SHA-256 " + Sha256Archivo(ruta);
+    }
+    // The catalogue first, then months 1 to 3. Taken before the files change, it still tells what
+    // an earlier run read.
+    std::vector<std::string> HuellasDeLaEntrega() {
+        std::vector<std::string> r{Huella(archivos.catalogo)};
+        for (size_t i = 0; i < 3; ++i) r.push_back(Huella(archivos.meses[i]));
+        return r;
+    }
+    // The detail names the catalogue and each month's file, with the given sizes and hashes.
+    void RevisaEntrega(const std::string& salida, const std::vector<std::string>& huellas) {
+        ASSERT_EQ(huellas.size(), 4u);
+        EXPECT_NE(salida.find(archivos.catalogo), std::string::npos) << salida;
+        for (const std::string& huella : huellas) EXPECT_NE(salida.find(huella), std::string::npos) << huella << "\n" << salida;
+        for (int mes = 1; mes <= 3; ++mes) {
+            const std::string& ruta = archivos.meses[static_cast<size_t>(mes - 1)];
+            // Month roles are zero-padded, as in mes 02, and followed by the file's path.
+            EXPECT_NE(salida.find("mes 0" + std::to_string(mes) + "  " + ruta), std::string::npos) << salida;
+        }
+    }
+    // The line of the listing that opens with the run's number; empty when there is none.
+    static std::string LineaDe(const std::string& texto, int numero) {
+        for (const std::string& l : Lineas(texto))
+            if (l.rfind(std::to_string(numero) + "  ", 0) == 0) return l;
+        return "";
+    }
     // A last line without a newline is still kept; empty output gives no lines.
     static std::vector<std::string> Lineas(const std::string& texto) {
         std::vector<std::string> r;
@@ -34,6 +63,7 @@
 
 TEST_F(HistorialCli, ListaUnaCorridaPorLineaYElDetalleConSusHuellas) {
     ASSERT_EQ(importa(), ResultadoImportacion::Terminada);
+    const std::vector<std::string> primera = HuellasDeLaEntrega();
     // February now has three vouchers, so the second run reads 2 + 3 + 2 = 7, and with a month
     // changed the scripted Continuar answers the inconsistency form.
     usaMes(2, 3);
@@ -53,18 +83,18 @@
 
     auto d = Corre("historial --detalle 2");
     ASSERT_EQ(d.estado, 0) << d.salida;
-    for (int mes = 1; mes <= 3; ++mes) {
-        const std::string& ruta = archivos.meses[static_cast<size_t>(mes - 1)];
-        // Month roles are zero-padded, as in mes 02, and followed by the file's path.
-        EXPECT_NE(d.salida.find("mes 0" + std::to_string(mes) + "  " + ruta), std::string::npos) << d.salida;
-        EXPECT_NE(d.salida.find(std::to_string(std::filesystem::file_size(ruta)) + " bytes  SHA-256 " +
-                                Sha256Archivo(ruta)),
-                  std::string::npos)
-            << d.salida;
-    }
+    RevisaEntrega(d.salida, HuellasDeLaEntrega());
     EXPECT_NE(d.salida.find("Febrero     3 pólizas, 6 partidas, cargos 600, abonos 600"), std::string::npos) << d.salida;
     // The run's one change, a third voucher in February, is counted as A=1.
     EXPECT_NE(d.salida.find("Inconsistencias: A=1"), std::string::npos) << d.salida;
+
+    // Run 1 read another February file under the same path: its detail tells what it read then,
+    // not what the disk holds now.
+    d = Corre("historial --detalle 1");
+    ASSERT_EQ(d.estado, 0) << d.salida;
+    RevisaEntrega(d.salida, primera);
+    EXPECT_EQ(d.salida.find(Huella(archivos.meses[1])), std::string::npos) << d.salida;
+    EXPECT_NE(d.salida.find("Febrero     2 pólizas, 4 partidas, cargos 400, abonos 400"), std::string::npos) << d.salida;
 
     const std::string pdf = dir.texto() + "constancia.pdf";
     auto c = Corre("historial --detalle 1 --salida '" + pdf + "'");
@@ -88,6 +118,9 @@
     usaMes(2, 3);
     ASSERT_EQ(importa({DecisionInconsistencias::Continuar}), ResultadoImportacion::Terminada);
     const std::string segunda = contenidoEmpresa();
+    // February's file is written anew, so the disk no longer holds what run 2 read.
+    const std::vector<std::string> leidas = HuellasDeLaEntrega();
+    usaMes(2, 1);
 
     auto r = Corre("deshacer");
     // Without a terminal to ask and without --si the program refuses with status 1 and changes
@@ -105,13 +138,47 @@
     auto h = Corre("historial");
     EXPECT_NE(h.salida.find("Deshacer de la importación 2  Restaurada"), std::string::npos) << h.salida;
     // The undo is itself history entry 3, and entry 2 is shown as undone by it.
-    EXPECT_NE(h.salida.find("(deshecha por 3)"), std::string::npos) << h.salida;
+    EXPECT_NE(LineaDe(h.salida, 2).find("(deshecha por 3)"), std::string::npos) << h.salida;
+    EXPECT_EQ(LineaDe(h.salida, 1).find("deshecha por"), std::string::npos) << h.salida;
+    // An undone run keeps its detail.
+    auto d = Corre("historial --detalle 2");
+    ASSERT_EQ(d.estado, 0) << d.salida;
+    RevisaEntrega(d.salida, leidas);
 
     // This undo takes run 1; afterwards no import is left, so the next one fails with status 1.
     ASSERT_EQ(Corre("deshacer --si").estado, 0);
     r = Corre("deshacer --si");
     EXPECT_EQ(r.estado, 1);
     EXPECT_NE(r.salida.find("No hay ninguna importación que deshacer"), std::string::npos) << r.salida;
+}
+
+TEST_F(HistorialCli, UnaCorridaNoContinuadaQuedaEnLaListaYNoSeDeshace) {
+    ASSERT_EQ(importa(), ResultadoImportacion::Terminada);
+    const std::string primera = contenidoEmpresa();
+    usaMes(2, 3);
+    ASSERT_EQ(importa({DecisionInconsistencias::Continuar}), ResultadoImportacion::Terminada);
+    // A fourth voucher in February raises the form again; closing it ends run 3 without a commit.
+    usaMes(2, 4);
+    ASSERT_EQ(importa({DecisionInconsistencias::Cerrar}), ResultadoImportacion::NoContinuada);
+
+    // With the files gone, the detail can only come from the history.
+    const std::vector<std::string> leidas = HuellasDeLaEntrega();
+    std::filesystem::remove(archivos.catalogo);
+    for (size_t i = 0; i < 3; ++i) std::filesystem::remove(archivos.meses[i]);
+    auto d = Corre("historial --detalle 3");
+    ASSERT_EQ(d.estado, 0) << d.salida;
+    RevisaEntrega(d.salida, leidas);
+
+    // The undo passes over run 3 and takes run 2, the newest one committed.
+    auto r = Corre("deshacer --si");
+    ASSERT_EQ(r.estado, 0) << r.salida;
+    EXPECT_NE(r.salida.find("Se deshizo la importación 2"), std::string::npos) << r.salida;
+    EXPECT_EQ(contenidoEmpresa(), primera);
+    auto h = Corre("historial");
+    ASSERT_EQ(h.estado, 0) << h.salida;
+    EXPECT_NE(LineaDe(h.salida, 2).find("(deshecha por 4)"), std::string::npos) << h.salida;
+    EXPECT_NE(LineaDe(h.salida, 3).find("No continuada"), std::string::npos) << h.salida;
+    EXPECT_EQ(LineaDe(h.salida, 3).find("deshecha por"), std::string::npos) << h.salida;
 }
 
 TEST_F(HistorialCli, DetectarDiceLoQueEncuentraYQueTanSeguro) {
